When a memory benchmark run hangs, crashes or cannot start, the failure message ends after the colon, because the child wrote nothing. A child whose resident-memory readings show no growth still reports a figure as if valid. Failures should state their cause, and such readings should fail the run.

The parent treats a run as failed when `waitForFinished` returns false or the exit code is not 0, and then prints only what the child wrote to its standard error. That text is useful when the child itself rejects its result, but it is probably empty when the child never started, was killed by a signal or was still busy after 300000 ms. For a hung run 2, the present line gives "Memory run 2 failed: " and nothing more, so three different causes look the same.

`QProcess` already knows the difference. When the wait fails or the exit status is not `NormalExit`, `errorString()` describes a failed start, a timeout or a crash. After a normal exit it has nothing helpful to say, so there I report the exit code instead. The hung run then reads "Memory run 2 failed (Process operation timed out): ", and a child that returns 1 reads "failed (exit code 1): " followed by its own message. I keep the child's text in both cases, and I test the exit status explicitly because an exit code only has meaning after a normal exit.

The child has a quieter gap. It prints `after - before` without looking at either reading. `Bench::residentBytes()` reads /proc/self/status, and if that fails it probably returns 0 or a negative number, which still has to be checked. With 0 for both readings the child prints a growth of 0 and exits with 0, so a broken measurement passes for an excellent one. I reject a `before` that is not positive and an `after` that is not above `before`. Distinct pictures are held for every record at that point, so a real run has to grow. The check belongs in the child rather than the parent, because only the child has both readings and can name them in its message.

Readings of 50000000 and 500000000 bytes still print 450000000 as the growth, so good runs keep their output. A check by hand should cover a child killed by a signal, which must name the crash, and a forced pair of zero readings, which must end the benchmark with return value 1.

@@ -79,6 +79,12 @@
                      model.rowCount(), provider.pictureCount());
         return 1;
     }
+    // The records are still held, so readings without growth are no measurement.
+    if (before <= 0 || after <= before) {
+        std::fprintf(stderr, "Unusable resident memory readings: %lld bytes before, %lld after.\n",
+                     static_cast<long long>(before), static_cast<long long>(after));
+        return 1;
+    }
     std::printf("%lld %lld\n", static_cast<long long>(after - before), static_cast<long long>(raw));
     return 0;
 }
@@ -96,8 +102,13 @@
     for (int run = 0; run < Runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag)});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "Memory run %d failed: %s\n", run,
+        const bool exited = child.waitForFinished(300000)
+                            && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            // A child that did not start, hung or crashed may have written nothing itself.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                          : child.errorString();
+            std::fprintf(stderr, "Memory run %d failed (%s): %s\n", run, qPrintable(reason),
                          child.readAllStandardError().constData());
             return 1;
         }
